The sighting tests check sight lists piecemeal. They compare a count and a few places, and they ask membership of a few slots, mostly after the list has already been walked. A stray member, or a wrong answer given before the first walk, could go unnoticed. The checks should compare a list's units or slots as a whole, in order, with membership asked before any walk. Cases are also wanted for rows of bits that are empty or repeated, for a unit destroyed before the first walk, and for the sight table being refilled and cleared. Every existing expectation must stay covered.

The header gives a `CScenarioSightList` two states that look alike from outside. Slots added one at a time are listed at once. Slots that arrive as a row of bits are counted and become members, but they are listed only when something walks the list or adds to it again. A fight mostly asks membership, so the state before the first walk matters in the game.

The present slot test barely reaches that state. In its loop, `list.Get(i)` runs before `list.HasSlot(expected[i])`, and the first `Get` already lists any pending bits. For `copy`, the loop calls only `Get`, and the single membership question, slot 7, comes after the loop. If a row of bits were counted but not yet answered by `HasSlot`, these lines would probably still pass.

The second weakness is what the test does not ask. After the first rows, `list` should hold slots 70, 3, 129, 5, 128, 7 and 6 out of 130. The present lines confirm that those seven are members and that 4 and 200 are not. Suppose a fault in the second word also set the bit of slot 64 without listing it. The count would still be 7, every `Get` would match, and the test would pass. Asking all 130 slots reports "holds slot 64".

The tests that read lists after a tick have a milder form of the same problem. In the loop over `pA->GetSighted()`, `kept` and `pB->GetSighted()`, places 0 and 1 are compared for each list, while the count asserted just above belongs to `pB` alone. A third entry in `kept` would not be noticed there. After the units go, places 0 and 1 are read as null, again without a count. When `pNear` is sighted again, place 1 of the three is skipped.

I want two questions in the fixture: does this list name exactly these units in this order, and does it hold exactly these slots in this order. `NamesUnits` answers the first. It compares the count and then each place, and null stands for a unit that is gone, which is what `GetUnit` returns in that case. With `pNear` sighted again, the expectation becomes `{nullptr, nullptr, pNear}`, which covers the old count of 3, the two old places and the skipped one.

`HoldsSlots` answers the second. It first asks `HasSlot` for each slot of the table and compares the answer with the expected set, and only then walks the list through `NamesUnits`. The order is the point: when a test hands over a list nobody has read, membership is tested in its pending state. Walking first would bring back the blind spot of the present loop.

Both return a `testing::AssertionResult` rather than containing `EXPECT` calls. The failure is then reported at the line of the test that asked, which matters when one test asks several times, and callers can still append context such as `bThird`. I considered comparing texts of unit names, which would read well in a failure, but comparing pointers keeps the strictness of the present checks.

The expected units travel as a `std::vector`, so a test can write them in braces and `HoldsSlots` can build them from slot numbers. A braced pair of `nullptr` selects the initializer-list constructor, so it means two null units and not an iterator range. The expected slots are a plain `std::initializer_list`, because each caller writes them out.

The slot test makes its own table of 130 units with a local name buffer. More than one case now needs such a table, so this moves to `FillTable`, which still asserts that each `Add` returns the next slot. The table and its units become members of the fixture, declared after `m_spWorld` so that they are destroyed before the world. A list local to a test is gone earlier still.

One existing choice needs care: `kept` is copied from `pA`'s list after only a count has been read. Checking that list as a whole before the copy would walk it, and `kept` would no longer start from a list nobody has read. So I leave that point alone and sharpen the comparisons after it. The copies `copy` and `emptied` in the slot test are likewise taken before any walk, and `HoldsSlots` is the first to read them.

A new case covers rows of bits directly. An empty row must leave the list empty. The row with slots 2, 9 and 65 is given twice, then slot 65 is added alone, then slot 4. The expected list is 2, 9, 65, 4, because a member already present is not added again. A second list takes the same row, and slot 9's unit is destroyed before anyone walks it. Its count stays 3, slot 9 is still a member, and the walk reads null between the units of slots 2 and 65. This follows from the promise that a slot keeps its meaning while a list holds the table.

The table deserves a case of its own, because a refill reuses entries that may have belonged to other units. With three units at slots 0, 1 and 2, destroying the middle one leaves the count at 3 and slot 1 null. After `BeginRefill` the count is 0. Adding the first unit gives slot 0 again, which is where its link may be kept, and adding the third gives slot 1, whose entry belonged to the destroyed unit. After `EndRefill` the count is 2 and both slots must name the new holders. A unit added later takes slot 2, and after `Clear` the numbering starts again at 0.

I leave `Find` out of that case. It takes a weak record rather than a unit, and getting hold of one in a test would tie the test to how links are stored. The `HasSighted` checks in the tick tests probably reach it already. No list holds the table during the refill or the clear, which is the condition the header sets for both operations.

None of this needs a change in the game code, since each new expectation follows from what the table and list declare. The relay walk still expects west then east for `pA` and the reverse for `pB`, with or without the third mutant. What remains to be checked is that every old expectation has a counterpart. The negative questions about slots 4, 7 and 3, and those about 70 and 128 after `Clear`, are all within the 130 slots that `HoldsSlots` asks. Slot 200 lies outside the table, so it keeps its own line.

@@ -3,7 +3,10 @@
 #include "game/scenario/ScenarioUnitDef.h"
 #include "tests/scenario/MissionFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -33,7 +36,45 @@
 		return pUnit;
 	}
 
+	// Whether the list names just these units, in this order; null stands
+	// for a unit that is gone.
+	static testing::AssertionResult NamesUnits(const CScenarioSightList& list,
+	                                           const std::vector<const CScenarioUnit*>& units) {
+		if (list.GetCount() != units.size())
+			return testing::AssertionFailure() << "names " << list.GetCount() << " units, not " << units.size();
+		for (UI32 i = 0; i < list.GetCount(); ++i)
+			if (list.Get(i) != units[i])
+				return testing::AssertionFailure() << "names another unit at place " << i;
+		return testing::AssertionSuccess();
+	}
+
+	// A fresh table of this many units, each spawned for its slot.
+	void FillTable(UI32 count) {
+		m_spSightTable = MakeRef<CScenarioSightTable>();
+		for (UI32 i = 0; i < count; ++i) {
+			m_aSlotUnits.Add(Spawn("squad", ("u" + std::to_string(i)).c_str(), Vec3f(1, 0, 1)));
+			ASSERT_EQ(m_spSightTable->Add(m_aSlotUnits[i]), i);
+		}
+	}
+
+	// Whether the list holds just these slots of the filled table, in this
+	// order. Membership is asked of every slot before the list is walked.
+	testing::AssertionResult HoldsSlots(const CScenarioSightList& list, std::initializer_list<UI32> slots) const {
+		for (UI32 slot = 0; slot < m_aSlotUnits.GetCount(); ++slot) {
+			const bool bExpected = std::find(slots.begin(), slots.end(), slot) != slots.end();
+			if (list.HasSlot(slot) != bExpected)
+				return testing::AssertionFailure() << (bExpected ? "lacks slot " : "holds slot ") << slot;
+		}
+		std::vector<const CScenarioUnit*> units;
+		for (UI32 slot : slots)
+			units.push_back(m_aSlotUnits[slot]);
+		return NamesUnits(list, units);
+	}
+
 	TSmartPtr<CGameWorldScenario> m_spWorld;
+	// What FillTable made: the table, and its units by slot.
+	TSmartPtr<CScenarioSightTable> m_spSightTable;
+	TArray<CScenarioUnit*> m_aSlotUnits;
 };
 
 TEST_F(UnitPerception, SightingsFlowAlongRelayPartners) {
@@ -44,10 +85,10 @@
 	pE->ResetPerception();
 	pA->AddSighting(pE, true);
 	pA->AddSighting(pE, true);
-	EXPECT_EQ(pA->GetSighted().GetCount(), 1u);
+	EXPECT_TRUE(NamesUnits(pA->GetSighted(), {pE}));
 	// Allies are never sighted.
 	pA->AddSighting(pB, true);
-	EXPECT_EQ(pA->GetSighted().GetCount(), 1u);
+	EXPECT_TRUE(NamesUnits(pA->GetSighted(), {pE}));
 	// The squad's sighting shows the mutant.
 	EXPECT_TRUE(pE->GetFlags() & ENTITY_SEEN);
 	pB->AddRelay(pA);
@@ -240,12 +281,8 @@
 		CScenarioRunState* pRun = m_spWorld->GetRunState();
 		pRun->Resume(PAUSE_ANY);
 		pRun->Tick(1.0f / 60.0f);
-		ASSERT_EQ(pA->GetSighted().GetCount(), 2u) << bThird;
-		EXPECT_EQ(pA->GetSighted().Get(0), pWest);
-		EXPECT_EQ(pA->GetSighted().Get(1), pEast);
-		ASSERT_EQ(pB->GetSighted().GetCount(), 2u) << bThird;
-		EXPECT_EQ(pB->GetSighted().Get(0), pEast);
-		EXPECT_EQ(pB->GetSighted().Get(1), pWest);
+		EXPECT_TRUE(NamesUnits(pA->GetSighted(), {pWest, pEast})) << bThird;
+		EXPECT_TRUE(NamesUnits(pB->GetSighted(), {pEast, pWest})) << bThird;
 		pRun->RemoveEntitiesFromWorld();
 	}
 }
@@ -268,8 +305,7 @@
 	pRun->Tick(1.0f / 60.0f);
 	ASSERT_EQ(pB->GetSighted().GetCount(), 2u);
 	for (const CScenarioSightList* pList : {&pA->GetSighted(), &kept, &pB->GetSighted()}) {
-		EXPECT_EQ(pList->Get(0), pNear);
-		EXPECT_EQ(pList->Get(1), pGone);
+		EXPECT_TRUE(NamesUnits(*pList, {pNear, pGone}));
 	}
 	EXPECT_TRUE(pA->HasSighted(pNear));
 	EXPECT_TRUE(pA->CanPerceive(pB));
@@ -278,15 +314,12 @@
 	pGone->RemoveFromWorld();
 	Records().RemoveChild("gone");
 	for (const CScenarioSightList* pList : {&pA->GetSighted(), &kept, &pB->GetSighted()}) {
-		EXPECT_EQ(pList->Get(0), nullptr);
-		EXPECT_EQ(pList->Get(1), nullptr);
+		EXPECT_TRUE(NamesUnits(*pList, {nullptr, nullptr}));
 	}
 	EXPECT_FALSE(pA->HasSighted(pNear));
 	EXPECT_FALSE(pB->HasSighted(pNear));
 	pB->AddSighting(pNear, true);
-	ASSERT_EQ(pB->GetSighted().GetCount(), 3u);
-	EXPECT_EQ(pB->GetSighted().Get(0), nullptr);
-	EXPECT_EQ(pB->GetSighted().Get(2), pNear);
+	EXPECT_TRUE(NamesUnits(pB->GetSighted(), {nullptr, nullptr, pNear}));
 	EXPECT_TRUE(pB->HasSighted(pNear));
 	EXPECT_FALSE(pA->HasSighted(pNear));
 }
@@ -306,9 +339,7 @@
 	Records().RemoveChild("first");
 	CScenarioUnit* pThird = Spawn("mutant", "third", Vec3f(6, 0, 8));
 	pRun->Tick(1.0f / 60.0f);
-	ASSERT_EQ(pA->GetSighted().GetCount(), 2u);
-	EXPECT_EQ(pA->GetSighted().Get(0), pSecond);
-	EXPECT_EQ(pA->GetSighted().Get(1), pThird);
+	EXPECT_TRUE(NamesUnits(pA->GetSighted(), {pSecond, pThird}));
 	EXPECT_TRUE(pA->HasSighted(pThird));
 	EXPECT_TRUE(pThird->HasSighted(pA));
 	EXPECT_TRUE(pSecond->HasSighted(pA));
@@ -317,8 +348,7 @@
 	pSecond->RemoveFromWorld();
 	Records().RemoveChild("second");
 	pRun->Tick(1.0f / 60.0f);
-	ASSERT_EQ(pA->GetSighted().GetCount(), 1u);
-	EXPECT_EQ(pA->GetSighted().Get(0), pThird);
+	EXPECT_TRUE(NamesUnits(pA->GetSighted(), {pThird}));
 	EXPECT_TRUE(pThird->HasSighted(pA));
 }
 
@@ -326,16 +356,9 @@
 // words of bits; slots taken from bits follow in slot order, before any
 // added after them, in the list and in a copy made before anyone read them.
 TEST_F(UnitPerception, SightListsKeepSlotsInOrderOnceEach) {
-	TSmartPtr<CScenarioSightTable> spTable = MakeRef<CScenarioSightTable>();
-	TArray<CScenarioUnit*> units;
-	char name[16];
-	for (UI32 i = 0; i < 130; ++i) {
-		std::snprintf(name, sizeof(name), "u%u", i);
-		units.Add(Spawn("squad", name, Vec3f(1, 0, 1)));
-		ASSERT_EQ(spTable->Add(units[i]), i);
-	}
+	FillTable(130);
 	CScenarioSightList list;
-	list.SetTable(spTable);
+	list.SetTable(m_spSightTable);
 	for (UI32 slot : {70u, 3u, 70u, 129u, CScenarioSightTable::NO_SLOT, 3u})
 		list.AddSlot(slot);
 	const UI64 bits[3] = {(1ull << 3) | (1ull << 5), 0, 3};
@@ -344,42 +367,84 @@
 	list.AddSlot(7);
 	const UI64 more[1] = {(1ull << 6) | (1ull << 3)};
 	list.AddSlots(more, 1);
-	EXPECT_EQ(copy.GetCount(), 5u);
-	const UI32 expected[] = {70, 3, 129, 5, 128, 7, 6};
-	ASSERT_EQ(list.GetCount(), 7u);
-	for (UI32 i = 0; i < 7; ++i) {
-		EXPECT_EQ(list.Get(i), units[expected[i]]) << i;
-		EXPECT_TRUE(list.HasSlot(expected[i])) << i;
-		if (i < 5) {
-			EXPECT_EQ(copy.Get(i), units[expected[i]]) << i;
-		}
-	}
-	EXPECT_FALSE(copy.HasSlot(7));
-	EXPECT_FALSE(list.HasSlot(4));
+	EXPECT_TRUE(HoldsSlots(copy, {70, 3, 129, 5, 128}));
+	EXPECT_TRUE(HoldsSlots(list, {70, 3, 129, 5, 128, 7, 6}));
 	EXPECT_FALSE(list.HasSlot(200));
 	list.Clear();
 	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_EQ(list.GetTable(), nullptr);
-	EXPECT_FALSE(list.HasSlot(70));
-	EXPECT_FALSE(list.HasSlot(128));
+	EXPECT_TRUE(HoldsSlots(list, {}));
 
 	// An emptied list takes a row of bits as its members, listed in slot
 	// order at the first walk, its own or a copy's, and more after them.
-	list.SetTable(spTable);
+	list.SetTable(m_spSightTable);
 	const UI64 fresh[2] = {(1ull << 9) | (1ull << 2), 1ull << 1};
 	list.AddSlots(fresh, 2);
 	const CScenarioSightList emptied = list;
 	list.AddSlots(more, 1);
-	const UI32 refilled[] = {2, 9, 65, 3, 6};
-	ASSERT_EQ(list.GetCount(), 5u);
-	ASSERT_EQ(emptied.GetCount(), 3u);
-	for (UI32 i = 0; i < 5; ++i) {
-		EXPECT_EQ(list.Get(i), units[refilled[i]]) << i;
-		if (i < 3) {
-			EXPECT_EQ(emptied.Get(i), units[refilled[i]]) << i;
-		}
-	}
-	EXPECT_FALSE(emptied.HasSlot(3));
+	EXPECT_TRUE(HoldsSlots(list, {2, 9, 65, 3, 6}));
+	EXPECT_TRUE(HoldsSlots(emptied, {2, 9, 65}));
+}
+
+// A row of bits makes members before the list is walked: given once more
+// they stay in it once, an empty row adds nothing, and a unit destroyed
+// before the first walk keeps its place and reads as null.
+TEST_F(UnitPerception, SightListsHoldARowBeforeTheirFirstWalk) {
+	FillTable(70);
+	CScenarioSightList list;
+	list.SetTable(m_spSightTable);
+	const UI64 none[2] = {0, 0};
+	list.AddSlots(none, 2);
+	EXPECT_TRUE(HoldsSlots(list, {}));
+	const UI64 row[2] = {(1ull << 9) | (1ull << 2), 1ull << 1};
+	list.AddSlots(row, 2);
+	list.AddSlots(row, 2);
+	list.AddSlot(65);
+	list.AddSlot(4);
+	EXPECT_TRUE(HoldsSlots(list, {2, 9, 65, 4}));
+
+	CScenarioSightList unwalked;
+	unwalked.SetTable(m_spSightTable);
+	unwalked.AddSlots(row, 2);
+	m_aSlotUnits[9]->Destroy();
+	EXPECT_EQ(unwalked.GetCount(), 3u);
+	EXPECT_TRUE(unwalked.HasSlot(9));
+	EXPECT_TRUE(NamesUnits(unwalked, {m_aSlotUnits[2], nullptr, m_aSlotUnits[65]}));
+}
+
+// The table gives out its slots in the order units come, from the first
+// again at a refill or once cleared, whichever unit had the slot before; a
+// destroyed unit's slot stays and reads as null.
+TEST_F(UnitPerception, SightTablesNameTheirUnitsAnewAtEachRefill) {
+	FillTable(3);
+	CScenarioSightTable* pTable = m_spSightTable;
+	CScenarioUnit* pFirst = m_aSlotUnits[0];
+	CScenarioUnit* pLast = m_aSlotUnits[2];
+	m_aSlotUnits[1]->Destroy();
+	EXPECT_EQ(pTable->GetCount(), 3u);
+	EXPECT_EQ(pTable->GetUnit(0), pFirst);
+	EXPECT_EQ(pTable->GetUnit(1), nullptr);
+	EXPECT_EQ(pTable->GetUnit(2), pLast);
+
+	// One unit comes back to its slot, the other takes the destroyed one's.
+	pTable->BeginRefill();
+	EXPECT_EQ(pTable->GetCount(), 0u);
+	EXPECT_EQ(pTable->Add(pFirst), 0u);
+	EXPECT_EQ(pTable->Add(pLast), 1u);
+	pTable->EndRefill();
+	EXPECT_EQ(pTable->GetCount(), 2u);
+	EXPECT_EQ(pTable->GetUnit(0), pFirst);
+	EXPECT_EQ(pTable->GetUnit(1), pLast);
+
+	// A unit that comes after the refill follows them.
+	CScenarioUnit* pLate = Spawn("squad", "late", Vec3f(1, 0, 1));
+	EXPECT_EQ(pTable->Add(pLate), 2u);
+	EXPECT_EQ(pTable->GetUnit(2), pLate);
+
+	pTable->Clear();
+	EXPECT_EQ(pTable->GetCount(), 0u);
+	EXPECT_EQ(pTable->Add(pLate), 0u);
+	EXPECT_EQ(pTable->GetUnit(0), pLate);
 }
 
 } // namespace
